The rule that decides whether a reopened folder is still the folder it was is written out twice in FolderChain, once for going up through ".." and once for walking down by name. The code that records the identity is separate again. The downward walk also juggles a spare descriptor that belongs to no frame, so it is hard to see what is open at a given moment. Please state the identity rule once and make both ways of reopening easier to follow. Callers must see the same results, error numbers and open descriptor counts as today.

The chain closes folders to stay within its budget and later opens them again, so it needs a reliable answer to one question: is this the same folder as before? The present code answers it in two places. In `leave()` it opens "..", calls `fstat` and accepts the result when `st_dev` and `st_ino` equal the parent's. In `fd()` it opens each name on the way down, calls `fstat` and rejects the result when either number differs. One condition is the negation of the other, so a reader has to compare them term by term to see that they agree.

The values being compared come from a third `fstat`, in `trim()`, which stores `dev` and `ino` just before a frame's descriptor is closed. Recording and checking are two halves of one rule. If the notion of identity ever changes, three blocks have to change together, and nothing in the code ties them to each other.

I put the rule into small file-local functions. `readIdentity` fills in a device and inode from a descriptor, and `reopenFolder` opens a name and returns the descriptor only if its identity is the expected one. `openFolder` holds the single `openat` with `kFolderFlags`, so `enter()` and both reopening paths share the same flags. `Frame` is a private type of the class, so a free function cannot name it in its signature. Passing `dev` and `ino` separately avoids that and leaves the class declaration untouched.

`reopenFolder` has to keep the error numbers that `fd()` gives now. When `openat` fails, its own `errno` passes through, for example `ENOENT` for a folder that has been deleted. When the folder opens but `fstat` fails or the identity differs, the result is `ESTALE`. The function sets `errno` after closing the rejected descriptor, because `close` may overwrite it. Returning an empty `UniqueFd` closes nothing, so the value survives the return.

With that in place, `leave()` no longer needs its early return. The present success branch moves `up` into the parent, pops the frame, sets `firstOpen_` to `parentIndex` and returns, while the ordinary path pops and clamps `firstOpen_`. I let the success case set `parent.fd` and `firstOpen_` and then fall through to the same two closing statements. The clamp does no harm there, because `parentIndex` is always one less than the size after the pop.

Take a chain of the start folder, `a` and `b`, with `a` closed and `firstOpen_` at 2. If ".." from `b` is the recorded `a`, the present code ends with two frames and `firstOpen_` at 1. The new code sets it to 1, pops, and takes the minimum of 1 and 2, which is again 1. If `b` has been moved under another folder, both versions refuse the descriptor, leave `a` closed and end with `firstOpen_` at 2. The one difference is that `errno` may now be `ESTALE` after such a refusal. `leave()` returns nothing, and its system calls can already disturb `errno`, so I accept that.

The walk in `fd()` is the other awkward part. It carries `passed` for a folder outside the kept range, `at` for the raw descriptor to open from, and `next` for the newest folder, and then chooses where `next` goes. I prefer to store every reopened descriptor in its own frame and to open each folder from the frame above it. Once the next open has been tried, the frame above is closed if its index is below `keepFrom`. The test `i > 1` protects the start folder, which must stay open.

Merely replacing the check and keeping `passed` would be a smaller step, but it would leave three variables describing one position. Dropping the reset of `passed` would be worse, since its last folder would then stay open for the rest of the walk. The new form keeps the same brief peak as today: the start folder, the folder above and the new one, plus any frames already kept.

With a budget of 4 and `last` equal to 6, `keepFrom` is 4. The present code passes folders 1 to 3 through `passed` and keeps 4, 5 and 6. The new code closes frame 1 when `i` is 2, frame 2 when `i` is 3 and frame 3 when `i` is 4, so the same three frames remain beside the start folder. If folder 6 has been replaced by another of the same name, both versions close frames 4 and 5, set `errno` to `ESTALE` and return -1. A failure at folder 3 leaves nothing open below the start in either version, because the frame above is closed before the result is examined.

Tests already check `openCount()` on chains, and those expectations should hold unchanged. The cases most worth pinning down are a small budget with a subfolder moved elsewhere before `leave()`, a folder replaced under the same name before `fd()`, and a folder deleted halfway down. Each should check both `errno` from `fd()` and the open count afterwards, because a descriptor left behind in a frame would be the likeliest mistake in this kind of rewrite.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` of the folder `at`, never through a symbolic link.
+UniqueFd openFolder(int at, const char* name) {
+  return UniqueFd(::openat(at, name, kFolderFlags));
+}
+
+// Reads which folder `fd` is; returns false, with `dev` and `ino` unchanged, when it cannot.
+bool readIdentity(int fd, dev_t& dev, ino_t& ino) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  dev = st.st_dev;
+  ino = st.st_ino;
+  return true;
+}
+
+// Opens `name` like openFolder, but accepts only the very folder that `dev` and `ino` tell. Holds
+// none with errno set otherwise (ESTALE when the name leads to another folder).
+UniqueFd reopenFolder(int at, const char* name, dev_t dev, ino_t ino) {
+  UniqueFd folder = openFolder(at, name);
+  dev_t foundDev = 0;
+  ino_t foundIno = 0;
+  if (folder && (!readIdentity(folder.get(), foundDev, foundIno) || foundDev != dev || foundIno != ino)) {
+    folder.reset();
+    errno = ESTALE;
+  }
+  return folder;
+}
 }
 
 FolderChain::FolderChain(std::size_t budget) : budget_(std::max<std::size_t>(budget, 2)) {}
@@ -26,7 +53,7 @@
 bool FolderChain::enter(const char* name) {
   const int parent = fd();
   if (parent < 0) return false;
-  UniqueFd child(::openat(parent, name, kFolderFlags));
+  UniqueFd child = openFolder(parent, name);
   if (!child) return false;
   frames_.push_back({name, std::move(child)});
   trim();
@@ -40,14 +67,8 @@
   if (!parent.fd && frames_.back().fd) {
     // Up one step through "..", accepted only when it is the very folder the parent was: going
     // up a deep tree then costs one open a level instead of a walk down from the start.
-    UniqueFd up(::openat(frames_.back().fd.get(), "..", kFolderFlags));
-    struct stat st {};
-    if (up && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-      parent.fd = std::move(up);
-      frames_.pop_back();
-      firstOpen_ = parentIndex;
-      return;
-    }
+    parent.fd = reopenFolder(frames_.back().fd.get(), "..", parent.dev, parent.ino);
+    if (parent.fd) firstOpen_ = parentIndex;
   }
   frames_.pop_back();
   firstOpen_ = std::min(firstOpen_, frames_.size());
@@ -58,11 +79,7 @@
 void FolderChain::trim() {
   while (openCount() > budget_ && firstOpen_ + 1 < frames_.size()) {
     Frame& f = frames_[firstOpen_];
-    struct stat st {};
-    if (::fstat(f.fd.get(), &st) == 0) {
-      f.dev = st.st_dev;
-      f.ino = st.st_ino;
-    }
+    readIdentity(f.fd.get(), f.dev, f.ino);
     f.fd.reset();
     ++firstOpen_;
   }
@@ -79,27 +96,17 @@
   // Walk down by name, keeping the deepest budget-1 folders of the way open.
   const std::size_t last = frames_.size() - 1;
   const std::size_t keepFrom = last + 2 > budget_ ? last + 2 - budget_ : 1;
-  UniqueFd passed;  // a folder on the way that is not kept open, held until the next is open
-  int at = frames_.front().fd.get();
   for (std::size_t i = 1; i <= last; ++i) {
-    UniqueFd next(::openat(at, frames_[i].name.c_str(), kFolderFlags));
-    int err = errno;
-    passed.reset();
-    struct stat st {};
-    if (next && (::fstat(next.get(), &st) != 0 || st.st_dev != frames_[i].dev || st.st_ino != frames_[i].ino)) {
-      next.reset();
-      err = ESTALE;
-    }
-    if (!next) {
+    Frame& above = frames_[i - 1];
+    Frame& f = frames_[i];
+    f.fd = reopenFolder(above.fd.get(), f.name.c_str(), f.dev, f.ino);
+    const int err = errno;
+    // A folder on the way that is not kept open is held only for opening the next one.
+    if (i > 1 && i <= keepFrom) above.fd.reset();
+    if (!f.fd) {
       for (std::size_t j = keepFrom; j < i; ++j) frames_[j].fd.reset();
       errno = err;
       return -1;
-    }
-    at = next.get();
-    if (i >= keepFrom) {
-      frames_[i].fd = std::move(next);
-    } else {
-      passed = std::move(next);
     }
   }
   firstOpen_ = keepFrom;
